CompareTrades handles each tier as a separate comparison. For every tier it tries, it tests each trade again for kind, city, exact area and build year, although the tier changes none of these. It also fills a whole ComparisonResult, which it throws away when too few trades count. Please separate the two concerns: test what depends only on the property once per trade, choose the tier from what remains, and build the result once, for the tier reported. Callers must get the same tier, text, trades, order, counts, quartiles and ratios as today.

CompareTrades currently does three jobs inside one loop over the tiers. It decides which trades a tier takes, it decides whether the tier has enough of them, and it builds the rows that the caller will see. Because these jobs are interleaved, every tier has to do all of them, and a tier that falls short has its whole result replaced by a fresh ComparisonResult at the start of the next round.

The filtering is also mixed. Of the conditions applied to a trade, the kind, the city, the upper end of the period, the exactness of the area and, for a house, the presence of a plain build year depend only on the property. Only the first quarter, the district requirement, the area percentage and the permitted difference in build years come from the ComparisonTier. Today all of them are evaluated for each tier, so a land trade with an area such as "2,000㎡以上" can be refused again in every tier, always for the same reason.

I want to be fair about the cost. A discarded tier has fewer than kComparisonMinimum counted trades, so it usually copies few rows, although trades with 取引の事情等 add to that number without limit. The repeated scan over all the trades is the more regular waste. The stronger argument is readability: to see why a given tier is reported, one has to follow a result being reset, filled and possibly reset again.

I will therefore introduce a small Candidate structure in the anonymous namespace. It holds a pointer to the StoredTrade, whether the district matches, whether the trade enters the statistics, the relevant size, and the number of years between the two build years. CandidatesOf applies the conditions that no tier changes and returns the surviving trades in their given order. Takes then compares a Candidate with a tier and no longer needs to know about blank areas or prewar buildings.

Choosing the tier becomes a function of its own, TierFor. It goes through ComparisonTiers in order, skips a tier that needs a district when the subject has none, and returns the first tier in which the number of statistical trades reaches kComparisonMinimum. It only needs to know that the minimum is reached, not the full count, so it can return at the fifth such trade. CompareTrades then makes one pass over the candidates for that tier and builds the rows.

The code suggests another approach, which is to assign each trade the narrowest tier that takes it and to add up the counts. That needs only one pass, but it is correct only while every tier contains the one before it. It also evaluates the wider tiers even when the first one is sufficient. Keeping the ordered search preserves the early stop and does not turn nesting into a hidden requirement of the algorithm.

The fallback needs care. Today, when no tier has enough trades, the result is that of the last tier tried. TierFor returns the last entry of the table in that case, which is the same tier as long as that entry does not require a district. The text given as an example for tier 3 names only the city, so this holds now. I will state the requirement in the comment beside the table, because someone who adds a tier later would otherwise have no reason to think of it.

Take a land subject with size 10000, that is 100 ㎡, a district name, and valuation quarter 8103. Suppose there are eight land trades from quarter 8100 in its city. Three are in its district and three elsewhere, all with an exact area of 12000 and no 取引の事情等. The seventh is like the first three but has 取引の事情等, and the eighth gives its area only as a floor. The first two tiers both cover 8 quarters and allow 30 percent, so period and area exclude none of the first seven trades.

Under the present lines, the first tier tests all eight trades, builds four rows, counts three and is discarded. The second tier tests all eight again, builds seven rows, counts six, sets leftOut to 1 and stops. Under the new lines, CandidatesOf tests the eight trades once and keeps seven. TierFor finds three counted trades in the first tier and returns the second tier when it reaches its fifth. The final pass builds seven rows, with leftOut 1 and price.count 6, so the caller sees the same result.

The sparse case has to agree as well. With four house trades that every tier takes and that all enter the statistics, neither version ever reaches five. The present loop runs through to the last tier and leaves enough false with four rows. In the new version TierFor falls through to the last tier, the final pass builds the same four rows, and enough is false because price.count is 4.

That leads to where enough is set. The loop no longer has a running count at the point where the result is built, and I do not want TierFor to return a second value just for this. The prices vector receives one entry for each row in the statistics, and QuartilesOf reports the number of amounts as count. Comparing r.price.count with kComparisonMinimum therefore gives exactly the old condition, and the flag cannot disagree with the number of trades that the quartiles rest on.

Two details of the rows must survive. The age is still calculated whenever the trade has a plain build year, for land as well as for houses, because the old code did not restrict it to houses. Rows with 取引の事情等 stay in the list and only increase leftOut. The order also stays the same, since CandidatesOf keeps the input order and the final pass does not sort.

A Candidate points into the vector that the caller passes, so it must not outlive the call. All candidates are local to CompareTrades, and the rows copy the StoredTrade as they do today, so the returned result holds no pointer to the input. The extra memory is a pointer and a few numbers per candidate. The final pass does repeat Takes for the chosen tier, which I accept because that test now consists of a few comparisons on prepared values.

No signature changes, so the property window, the command line and the benchmark, which go through CompareWithTrades, need no changes. The existing tests should pass as they are. Tests worth having are the mixed case above, exactly four and exactly five counted trades at the first tier, and a subject without a district whose result starts from the second tier. I would also pin a trade from the quarter after the valuation and a house trade with a blank build year, since CandidatesOf now refuses both before any tier is considered.

@@ -2,6 +2,8 @@
  * Finds the recorded trades that resemble a property and summarises their prices. SubjectOf turns
  * the property record into a ComparisonSubject. CompareTrades tries the tiers from narrowest to
  * widest and stops at the first where enough trades count; otherwise it keeps the last tier tried.
+ * What no tier changes is checked once per trade beforehand, and the result is built only for the
+ * tier kept.
  * Trades without 取引の事情等 feed quartiles of total price and of price per ㎡, computed in integers.
  * The median price gives the asking and estimate ratios, and CompareWithTrades reads once the rows
  * covering the widest span.
@@ -51,23 +53,54 @@
     return Currency::fromRaw((4 * low + frac * (high - low)) * (Currency::kScale / 4));
 }
 
-bool BuiltWithin(const trades::Trade& t, const ComparisonSubject& s, int years) {
-    // A trade whose build year is not a plain year never passes the building-age test.
-    return t.built.kind == BuildYear::Kind::Year && std::abs(t.built.year - s.builtYear) <= years;
-}
-
-bool Takes(const ComparisonTier& tier, const ComparisonSubject& s, const trades::Trade& t) {
-    // The span includes both ends, and trades after the valuation quarter are never taken.
-    if (t.period < FirstPeriod(tier, s.valuationPeriod) || t.period > s.valuationPeriod)
+// A trade that some tier may take, reduced to what the tiers test. It points into the trades given
+// to CompareTrades and is used only during that call.
+struct Candidate {
+    const StoredTrade* stored = nullptr;
+    bool sameDistrict = false;
+    bool inStatistics = true;  // false: 取引の事情等 is not empty
+    qint64 size = 0;           // hundredths of a ㎡: the floor area for a house, else the land's
+    int yearsApart = 0;        // between the two build years (houses only)
+};
+
+// The trades that meet every condition no tier changes, in the order given.
+std::vector<Candidate> CandidatesOf(const std::vector<StoredTrade>& stored,
+                                    const ComparisonSubject& s) {
+    const Kind kind = s.house ? Kind::HouseAndLand : Kind::Land;
+    std::vector<Candidate> candidates;
+    for (const StoredTrade& st : stored) {
+        const trades::Trade& t = st.trade;
+        // Kind and city are checked again because the trades passed in may cover more than the
+        // subject. Trades after the valuation quarter are never taken.
+        if (t.kind != kind || t.cityCode != s.cityCode || t.period > s.valuationPeriod)
+            continue;
+        // A floor or range ("2,000㎡以上") is no area to compare with.
+        const Measure& size = s.house ? t.floorArea : t.area;
+        if (!size.exact())
+            continue;
+        // A house whose build year is not a plain year never passes the building-age test.
+        if (s.house && t.built.kind != BuildYear::Kind::Year)
+            continue;
+        Candidate c;
+        c.stored = &st;
+        c.sameDistrict = t.district == s.district;
+        c.inStatistics = t.circumstances.isEmpty();
+        c.size = size.value;
+        if (s.house)
+            c.yearsApart = std::abs(t.built.year - s.builtYear);
+        candidates.push_back(c);
+    }
+    return candidates;
+}
+
+bool Takes(const ComparisonTier& tier, const ComparisonSubject& s, const Candidate& c) {
+    // The span includes both ends; CandidatesOf has already refused what lies after it.
+    if (c.stored->trade.period < FirstPeriod(tier, s.valuationPeriod))
         return false;
-    if (tier.sameDistrict && t.district != s.district)
-        return false;
-    // A floor or range ("2,000㎡以上") is no area to compare with.
-    const Measure& size = s.house ? t.floorArea : t.area;
-    if (!size.exact() || !AreaWithin(size.value, s, tier.percent))
+    if (tier.sameDistrict && !c.sameDistrict)
         return false;
     // Build year is tested only for houses; land trades pass on area alone.
-    return !s.house || BuiltWithin(t, s, tier.years);
+    return AreaWithin(c.size, s, tier.percent) && (!s.house || c.yearsApart <= tier.years);
 }
 
 // Gives, for example, "同じ市区町村、<first>～<valuation>（12四半期）の取引、土地面積±50％" for tier 3 with land.
@@ -86,6 +119,22 @@
         text += QStringLiteral("、土地面積±") + QString::number(tier.percent) + QStringLiteral("％");
     }
     return text;
+}
+
+// The first tier in which enough trades count, else the last one.
+const ComparisonTier& TierFor(const std::vector<Candidate>& candidates,
+                              const ComparisonSubject& s) {
+    for (const ComparisonTier& tier : ComparisonTiers()) {
+        // Without a 地区名 the first tier is the second.
+        if (tier.sameDistrict && s.district.isEmpty())
+            continue;
+        int counted = 0;
+        for (const Candidate& c : candidates) {
+            if (c.inStatistics && Takes(tier, s, c) && ++counted == kComparisonMinimum)
+                return tier;
+        }
+    }
+    return ComparisonTiers().back();
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
 
 const std::vector<ComparisonTier>& ComparisonTiers() {
     // The fields are number, sameDistrict, quarters, years and percent. The tiers widen in this
-    // order, which CompareTrades relies on to stop early.
+    // order, which TierFor relies on to stop early. The last tier is its fallback, so it must not
+    // ask for the same 地区名.
     static const std::vector<ComparisonTier> tiers = {
         {1, true, 8, 10, 30},
         {2, false, 8, 10, 30},
@@ -178,42 +228,26 @@
 
 ComparisonResult CompareTrades(const ComparisonSubject& subject,
                                const std::vector<StoredTrade>& trades) {
+    const std::vector<Candidate> candidates = CandidatesOf(trades, subject);
+    const ComparisonTier& tier = TierFor(candidates, subject);
     ComparisonResult r;
     r.subject = subject;
-    const Kind kind = subject.house ? Kind::HouseAndLand : Kind::Land;
-    for (const ComparisonTier& tier : ComparisonTiers()) {
-        // Without a 地区名 the first tier is the second.
-        if (tier.sameDistrict && subject.district.isEmpty())
-            continue;
-        // Each tier starts from an empty result, so a tier that falls short leaves nothing behind;
-        // after the loop, r holds the tier that stopped it or the last one tried.
-        r = ComparisonResult{};
-        r.subject = subject;
-        r.tier = tier.number;
-        r.tierText = TierText(tier, subject);
-        int counted = 0;
-        for (const StoredTrade& st : trades) {
-            // Kind and city are checked again because the trades passed in may cover more than the
-            // subject.
-            if (st.trade.kind != kind || st.trade.cityCode != subject.cityCode ||
-                !Takes(tier, subject, st.trade))
-                continue;
-            ComparedTrade c;
-            c.stored = st;
-            c.inStatistics = st.trade.circumstances.isEmpty();
-            c.perSquareMetre = PricePerSquareMetre(st.trade);
-            if (st.trade.built.kind == BuildYear::Kind::Year)
-                c.age = trades::PeriodYear(subject.valuationPeriod) - st.trade.built.year;
-            // Trades with 取引の事情等 are kept in the list for display but counted only in leftOut.
-            if (c.inStatistics)
-                ++counted;
-            else
-                ++r.leftOut;
-            r.trades.push_back(std::move(c));
-        }
-        r.enough = counted >= kComparisonMinimum;
-        if (r.enough)
-            break;
+    r.tier = tier.number;
+    r.tierText = TierText(tier, subject);
+    for (const Candidate& candidate : candidates) {
+        if (!Takes(tier, subject, candidate))
+            continue;
+        const StoredTrade& st = *candidate.stored;
+        ComparedTrade c;
+        c.stored = st;
+        c.inStatistics = candidate.inStatistics;
+        c.perSquareMetre = PricePerSquareMetre(st.trade);
+        if (st.trade.built.kind == BuildYear::Kind::Year)
+            c.age = trades::PeriodYear(subject.valuationPeriod) - st.trade.built.year;
+        // Trades with 取引の事情等 are kept in the list for display but counted only in leftOut.
+        if (!c.inStatistics)
+            ++r.leftOut;
+        r.trades.push_back(std::move(c));
     }
     std::vector<qint64> prices;
     std::vector<qint64> perSqm;
@@ -225,6 +259,7 @@
             perSqm.push_back(*c.perSquareMetre);
     }
     r.price = QuartilesOf(prices);
+    r.enough = r.price.count >= kComparisonMinimum;
     r.perSquareMetre = QuartilesOf(perSqm);
     // The ratios stay empty when no trade entered the statistics.
     if (r.price.count > 0) {
